The cutscene camera tests cover a camera spline that falls due together with a cut, and one that arrives while another flight is still running. They have no case for the sequence a script naturally produces: a spline that falls due once an earlier cut or flight is over. Please cover both sequences. After a finished cut, the camera should leave the recorded position and fly the curve. After a finished flight, the new curve should be flown from its own start and last as long as its own event says, not as long as the previous flight.

The comment at the top of the file sums up the coverage: cuts from camera records, spline flights, and the two meeting in one update. The case named NewSplineDuringAFlightRestartsWithTheRunningDuration adds a second curve arriving in the middle of a flight. In both of these combinations the controller is still busy when the later event arrives. A script that plays one shot after another mostly does the opposite, because it waits until the earlier shot is over.

That difference matters because of how a flight starts. The base controller's triggerSplineTransition turns an idle controller into a spline flight and does nothing while any transition runs. IGCCameraController also has a trigger of its own, but it starts the stored flight only once, the first time a spline is followed. After one completed flight that trigger is spent, so a second flight depends entirely on the call to triggerSplineTransition that ends the fixture's splineEvent helper.

I want one case for each way of becoming idle. In the first case a cut finishes and then a spline falls due. In the second a flight finishes and then another spline falls due. They are not interchangeable. After a cut, the controller's own trigger is probably still unused, so it could hide a script trigger that fails. After a flight it is spent, and isSplineTriggered lets the test state that before the second event.

Both cases have to run the controller until it is idle. The restart test already contains such a loop: it starts a count at 1, updates while isTransitionActive is true, and stops at 1000 so that an endless flight fails instead of hanging. Copying that loop into two more tests would leave three places to keep in step. I prefer to move it into the fixture as updateUntilIdle, which returns the number of updates it made. The restart test then adds 1 for the update it makes itself, and its expectation of 121 with a tolerance of 1 stays as it is.

A fixed number of updates, chosen large enough, would be simpler, but it would throw away the length of the flight. The length is what separates a flight that uses its own duration from one that inherits the previous duration. Moving the loop also lets me make the idle check explicit. In the present loop, reaching 1000 only shows up as a count far from 121, whereas the helper can expect isTransitionActive to be false and so say directly what went wrong in any test that uses it.

For the cut, I use a record at x = 10 with its target at x = 20. One update shows it, and the position is then (10, -300, 150). I still call updateUntilIdle after that update, because the test should not depend on whether a cut needs one update or two before the controller counts as idle. The half-second spline event that follows uses a position curve starting at 0 and a target curve starting at 50. A flight covers a curve from point 1, so the next update should show x = 100 for the position and x = 150 for the target. A camera stuck at the cut would still show 10 and 20.

For two flights in a row, I give the first half a second and the second a full second, on a curve that starts at 5000. At 60 updates per second the first flight takes 30 updates plus the one that ends it, so I expect 31. The second should take 61. If the second flight kept the earlier duration, its count would come out near 31, so the two values are far enough apart for the check to mean something. I also compare getTransitionDuration with 1.0 right after the second event, which is the opposite of the restart test, where the running 2 seconds win.

The counts need the same tolerance of 1 that the restart test uses, since the elapsed time is built from steps of 1/60 and rounding can move the last update. The resting place needs some room too. The second flight covers 300 units in 60 updates, which is 5 units per update, and the camera may rest one step short of x = 5400. A tolerance of 6 accepts that and still rejects a flight that stops several updates early.

I leave out a cut that arrives during a flight. It is a different question, about interrupting a transition rather than following one, and I would want to check the controller's handling of it before fixing an expectation.

Nothing in the controller has to change, since its declared behaviour already promises both results. What remains is the comment at the top of the file, which should also mention flights that start after an earlier cut or flight, so that the summary matches the cases below it.

@@ -1,5 +1,6 @@
 // The cutscene camera as the cutscene script drives it: cuts from camera
-// records, spline flights, and the two meeting in one update.
+// records, spline flights, the two meeting in one update, and flights that
+// start once an earlier cut or flight is over.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         controller->triggerSplineTransition(duration);
     }
 
+    // Updates until no transition is active and returns the number of updates made. The limit of
+    // 1000 makes a transition that never ends fail instead of hanging.
+    int updateUntilIdle() {
+        int updates = 0;
+        while (controller->isTransitionActive() && updates < 1000) {
+            controller->update();
+            ++updates;
+        }
+        EXPECT_FALSE(controller->isTransitionActive());
+        return updates;
+    }
+
     const t4Vector kStart = t4Vector(0.0f, -500.0f, 200.0f, 1.0f);
     const t4Vector kStartTarget = t4Vector(0.0f, 0.0f, 100.0f, 1.0f);
     camtest::FakeHost host;
@@ -134,6 +147,22 @@
     EXPECT_FALSE(controller->isTransitionActive());
 }
 
+TEST_F(CutsceneCamera, SplineDueAfterAFinishedCutIsFlown) {
+    auto position = Line(0.0f, 300.0f);
+    auto target = Line(50.0f, 40.0f);
+    controller->updateDataFromIGCCameraData(Record(10.0f, 20.0f, 40.0f));
+    controller->update();
+    updateUntilIdle();
+    EXPECT_EQ(controller->getPosition(), t4Vector(10.0f, -300.0f, 150.0f, 1.0f));
+    splineEvent(position.get(), target.get(), 0.5f);
+    controller->update();
+    // The camera leaves the cut for point 1 of each curve.
+    EXPECT_NEAR(controller->getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(controller->getTarget().x, 150.0f, 1e-3f);
+    // Thirty updates plus the one that ends the flight, with the update above counted.
+    EXPECT_NEAR(1 + updateUntilIdle(), 31, 1);
+}
+
 TEST_F(CutsceneCamera, NewSplineDuringAFlightRestartsWithTheRunningDuration) {
     auto first = Line(0.0f, 300.0f);
     auto second = Line(5000.0f, 300.0f);
@@ -150,17 +179,29 @@
     // The new curve is flown from its own point 1, 5000 + 100, with no blend from the old
     // position.
     EXPECT_NEAR(controller->getPosition().x, 5100.0f, 1e-2f);
-    // Two seconds of updates in all, not six.
-    int updates = 1;
-    // The count starts at 1 for the update above. The limit of 1000 makes a flight that never ends
-    // fail instead of hanging.
-    while (controller->isTransitionActive() && updates < 1000) {
-        controller->update();
-        ++updates;
-    }
+    // Two seconds of updates in all, not six. The 1 is the update above.
+    const int updates = 1 + updateUntilIdle();
     // Two seconds at 60 updates each are 120, plus the one that ends the flight; rounding may
     // shift this by one.
     EXPECT_NEAR(updates, 121, 1);
 }
 
+TEST_F(CutsceneCamera, SplineDueAfterAFinishedFlightUsesItsOwnDuration) {
+    auto first = Line(0.0f, 300.0f);
+    auto second = Line(5000.0f, 300.0f);
+    splineEvent(first.get(), first.get(), 0.5f);
+    EXPECT_NEAR(updateUntilIdle(), 31, 1);
+    // The controller's own one-time trigger is spent, so the script's trigger has to start the
+    // second flight.
+    EXPECT_TRUE(controller->isSplineTriggered());
+    splineEvent(second.get(), second.get(), 1.0f);
+    EXPECT_EQ(controller->getTransitionDuration(), 1.0f);
+    controller->update();
+    EXPECT_NEAR(controller->getPosition().x, 5100.0f, 1e-2f);
+    // One second of updates, not the half second of the first flight.
+    EXPECT_NEAR(1 + updateUntilIdle(), 61, 1);
+    // An update covers 5 units, and the camera may rest one update short of point 4.
+    EXPECT_NEAR(controller->getPosition().x, 5400.0f, 6.0f);
+}
+
 }  // namespace
